When a variable or type name already carries the prefixes its rule demands, the explanation for it is misleading. LedDriver_uc is flagged because nothing follows the prefixes, yet the text still reads "expected the module prefix LedDriver_ and the type prefix uc", which the name already has. LedDriver_uc*Data gets the same unhelpful sentence.

In these cases the explanation should go on to say that the name already has what is asked, and then either that nothing follows it or which character is not allowed there. Texts for names that lack a demanded prefix, for macros and for rules without prefixes should stay as they are.

ExpectedText turns a name finding into a sentence by reading the form back from the message and listing the prefixes in that form. For a name that is not a macro, the sentence is built only from anyModule, modulePrefix and typePrefix. The flagged name plays no part in it, so the sentence says what the rule wants but never compares that with what the name already has.

That is enough when a prefix is missing. It fails for the rest of the pattern, because a pattern for such names ends in "[A-Za-z0-9_#]+$". This tail makes two demands of its own: at least one character must follow the prefixes, and each of those characters must be a letter, a digit, "_" or "#". A name can carry both prefixes and still break either demand, and the present sentence mentions neither.

Take the message "LedDriver_uc does not fit: ^LedDriver[_]uc[A-Za-z0-9_#]+$" with module LedDriver. Today the result is "expected the module prefix LedDriver_ and the type prefix uc". The user looks at LedDriver_uc, sees both parts and learns nothing. With the change the same sentence continues with "; LedDriver_uc already has this, but nothing follows it". For LedDriver_uc*Data the continuation is "; LedDriver_uc*Data already has this, but '*' is not a letter, digit, _ or #". An asterisk is a realistic case, since a declared name in this program may hold one when the pointer is written against it.

I append to the sentence instead of replacing it. The language server uses this text as the diagnostic message, and an existing test compares it exactly. Keeping the first half word for word means that only names in the two misleading situations get a different text. A name such as ucData, which lacks LedDriver_, gets exactly today's sentence, because the new check stops as soon as a demanded prefix is absent.

NameForm::Fits is the obvious tool to reuse, but it only gives yes or no. I could try it on the name with a letter added to detect an empty rest, but that would say nothing about which character is wrong. A small helper that strips the demanded prefixes and returns what is left answers both questions. Returning an optional string_view keeps "a prefix is missing" apart from "the prefixes are there and the rest is empty", which is exactly the distinction the text needs.

The any-module form needs its own step, because its module part is a fragment and not a literal. The fragment "[A-Za-z0-9]+[_]" cannot contain an underscore before its last character, so the module part of a name always ends at the first "_". I require at least one character before that underscore and check that those characters are letters or digits. Foo_enum against an any-module rule with type prefix enum therefore counts as having both parts with nothing after them, while _enum counts as lacking the module part.

For the allowed characters I use IsNameChar from analysis/TextHelpers.h, which accepts letters, digits and "_", and add "#". This test has to agree with the tail of the pattern. kTail is currently a local constant in NameFormOf, so I move it up beside the other pattern constants and put the character test directly below it. Anyone who changes one of them then sees the other. The constant keeps its name and value, so reading the pattern is not affected.

Printing the wrong character needs some care. Names come from the bytes of a source file, and a letter outside ASCII takes several bytes in UTF-8. Printing only the first of them would put a broken sequence into a text that goes to an editor. The helper therefore extends the character over the continuation bytes that follow it, so a name with "ä" after its prefixes shows the whole "ä". I put the character in single quotes, because a blank would otherwise disappear in the sentence.

Macros stay out of this. Their sentence with a module prefix already ends in "and an upper-case name", which tells the user that something upper-case must follow. The one without a prefix spells out letters, digits, _ and #. Both return before the new check is reached, and I note the reason there so that the difference looks intended.

The form without any prefix also keeps its text, "expected no module prefix and no type prefix". That sentence asks for no prefix, so the phrase "already has this" would make little sense after it. I return it early, before the sentence is assembled. After that point the form is known to demand at least one prefix, and the new helper does not have to ask again.

The assembly itself decides whether to write " and " by comparing text.size() with 9, the length of "expected ". The early return needs to know whether the form has a module part, and that is the same question. One boolean, hasModulePart, now answers it for the early return, for " and " and for " and no module prefix". The four combinations of prefixes still give the same words as before: module and type, module alone, type alone, and neither.

An empty flagged name is harmless. It cannot start with a non-empty prefix and it has no underscore for the any-module case, so the sentence remains as it is today. A flagged name that really does fit its form also gets no addition, because its rest is neither empty nor holds a foreign character. The code actions use NameFormOf and Fits to vet a rename, and neither changes its result. The header's description of ExpectedText as what the finding asks for, in words, first, still holds.

Tests should pin the exact text for LedDriver_uc and LedDriver_uc*Data, with flagged set to the name. Next to these I would cover an any-module name that ends right after its type prefix, a rule with only a type prefix, and a name whose wrong character takes two bytes. Equally important are the cases that must not change: ucData under the LedDriver_ and uc rule, a macro with a lower-case rest, and a name flagged under a rule without prefixes.

@@ -3,11 +3,13 @@
  * wants. NameFormOf strips the pattern's fixed head and tail to tell macro patterns from others,
  * removes an any-module part, unescapes "[_]", and splits the literal rest into module and type
  * prefix by moduleName. ExpectedText builds its sentence from that form, with fixed texts for the
- * other rules. NameForm::Fits checks a name against the same parts through NameRule.
+ * other rules; when the flagged name already has the prefixes that the sentence asks for, it adds
+ * what is wrong after them. NameForm::Fits checks a name against the same parts through NameRule.
  */
 #include "lsp/ExpectedName.h"
 
 #include "analysis/NamingRules.h"
+#include "analysis/TextHelpers.h"
 
 namespace skerry::lsp {
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kDoesNotFit = " does not fit: ";
 constexpr std::string_view kAnyModule = "[A-Za-z0-9]+[_]";
+constexpr std::string_view kTail = "[A-Za-z0-9_#]+$";
+
+// Whether c may stand after the prefixes of a name that is no macro: the characters of kTail.
+bool IsTailChar(char c) { return IsNameChar(c) || c == '#'; }
 
 std::string Unescaped(std::string_view text) {
   std::string plain;
@@ -32,6 +38,46 @@
 
 std::string Quoted(std::string_view text) { return std::string(text); }
 
+// What follows the prefixes of form in name; nothing when name lacks one of them. Not for macros.
+std::optional<std::string_view> AfterPrefixes(const NameForm& form, std::string_view name) {
+  if (form.anyModule) {
+    // Any module's prefix holds no "_" but its last character, so it ends at the first one.
+    const std::size_t end = name.find('_');
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    for (const char c : name.substr(0, end)) {
+      if (!IsNameChar(c)) return std::nullopt;
+    }
+    name.remove_prefix(end + 1);
+  }
+  const std::string prefixes = form.modulePrefix + form.typePrefix;
+  if (name.substr(0, prefixes.size()) != prefixes) return std::nullopt;
+  name.remove_prefix(prefixes.size());
+  return name;
+}
+
+// The first character of rest that kTail does not allow, with all its bytes when it is a UTF-8
+// sequence; empty when there is none.
+std::string_view FirstForeignCharacter(std::string_view rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsTailChar(rest[begin])) ++begin;
+  if (begin == rest.size()) return {};
+  std::size_t end = begin + 1;
+  while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) ++end;
+  return rest.substr(begin, end - begin);
+}
+
+// The addition to the sentence for a name that has the prefixes of form and still does not fit:
+// "; LedDriver_uc already has this, but nothing follows it". Empty for any other name.
+std::string TailFault(const NameForm& form, std::string_view name) {
+  const std::optional<std::string_view> rest = AfterPrefixes(form, name);
+  if (!rest) return "";
+  const std::string start = "; " + Quoted(name) + " already has this, but ";
+  if (rest->empty()) return start + "nothing follows it";
+  const std::string_view foreign = FirstForeignCharacter(*rest);
+  if (foreign.empty()) return "";
+  return start + "'" + Quoted(foreign) + "' is not a letter, digit, _ or #";
+}
+
 }  // namespace
 
 bool NameForm::Fits(std::string_view name) const {
@@ -45,7 +91,7 @@
   if (at == std::string::npos) return std::nullopt;
   std::string_view pattern = std::string_view(finding.message).substr(at + kDoesNotFit.size());
   NameForm form;
-  constexpr std::string_view kMacroHead = "^[_]*", kMacroTail = "[A-Z0-9_#]+$", kTail = "[A-Za-z0-9_#]+$";
+  constexpr std::string_view kMacroHead = "^[_]*", kMacroTail = "[A-Z0-9_#]+$";
   // Macro patterns are "^[_]*", a literal and "[A-Z0-9_#]+$"; others are "^", a literal and
   // "[A-Za-z0-9_#]+$"; any other pattern gives no form. The size checks keep head and tail from
   // overlapping.
@@ -99,10 +145,14 @@
   // A name finding whose message holds no pattern that can be read falls back to this general
   // text.
   if (!form) return "the name does not have the required form";
+  // The macro texts already say what has to follow the prefix, so they need no TailFault.
   if (form->macro) {
     if (form->modulePrefix.empty()) return "expected an upper-case name (letters, digits, _ and #)";
     return "expected the upper-case module prefix " + form->modulePrefix + " and an upper-case name";
   }
+  const bool hasModulePart = form->anyModule || !form->modulePrefix.empty();
+  if (!hasModulePart && form->typePrefix.empty()) return "expected no module prefix and no type prefix";
+  // From here on the form asks for at least one prefix.
   std::string text = "expected ";
   if (form->anyModule) {
     text += "a module prefix (letters and digits, then _)";
@@ -110,14 +160,11 @@
     text += "the module prefix " + form->modulePrefix;
   }
   if (!form->typePrefix.empty()) {
-    // Nine is the length of "expected ", so " and " is added only after a module part was written.
-    if (text.size() > 9) text += " and ";
+    if (hasModulePart) text += " and ";
     text += "the type prefix " + form->typePrefix;
-    if (!form->anyModule && form->modulePrefix.empty()) text += " and no module prefix";
-  } else if (!form->anyModule && form->modulePrefix.empty()) {
-    text += "no module prefix and no type prefix";
+    if (!hasModulePart) text += " and no module prefix";
   }
-  return text;
+  return text + TailFault(*form, finding.flagged);
 }
 
 }  // namespace skerry::lsp
